The knob paint benchmark prints a time for every case, even when the painter draws nothing. paintKnob returns without drawing for bounds or angles it cannot use, and such a paint is very fast, so the row looks like an aim comfortably met. The benchmark should notice when a paint at any device scale it timed leaves the knob's area empty. That row should say so in place of a time, the remaining rows should still run, and the program should exit with a non-zero status. Rows for knobs that are drawn keep their present text, and the check must not count towards the measured times.

measure times calls to rv::paintKnob and returns the median directly from bench::medianMilliseconds. Nothing looks at the images afterwards. That matters because paintKnob is documented to draw nothing for a knob 3 pixels across or less, and for bounds or angles that are not finite. A call that gives up early costs almost nothing, so main prints a tiny number beside the aim, and the row reads as an excellent result. The program then returns 0 regardless, so neither a reader nor a script learns that no knob was painted.

The same thing can happen on the benchmark's side. The paint lambda picks one of three images with juce::jlimit (0, 2, ...), so a device scale well above 3 still gets the third image. At a large enough scale the knob lies outside that image, and everything is clipped away. The scales main uses today stay below 3, so this does not occur now, but a changed scale or knob position would produce a plausible time without any warning.

The evidence I want is simple: after a paint, at least one pixel inside the knob's area, at the device scale, must not be transparent. I scale knobArea, take its smallest integer container, intersect it with the image bounds and scan the alpha. If the area lies entirely off the image, the intersection is empty and the scan finds nothing, which is the right answer for the clipped case too. I do not ask for a particular colour or an opaque centre, because that would tie the benchmark to the look of the knob. The limit is that a knob missing only its body still passes.

Reading pixels inside the timed callable would add its own cost to every figure, and medianMilliseconds offers no hook between its warm-up and its runs. Looking at the images once after the timing is not enough either, since they accumulate paints: in the cold case many scales share an image, and one good paint would hide a failed one. So once the median is known, I clear the area, paint once more and inspect it, for each distinct scale that was timed. A std::set<float> skips the repeats.

The counts keep this cheap. The warm case makes 400 warm-up calls and seven runs of 400, so paints ends at 3200, but there is a single scale and therefore a single extra paint. The cold case makes 28 warm-up calls and seven runs of 28, which is 224 paints over the 56 scales of freshScale, so it needs 56 extra paints. Checking only the first run's scales would miss half of them, because paints 28 to 55 use scales that paints 0 to 27 do not. Going up to paints covers the whole cycle.

The extra paints may touch the body cache, so their position matters. They come after the median of their own case, and each later call to measure begins with its own warm-up, so they do not enter any timed run. Both the clear and the check need the same image that the timed paint used. I therefore move the image choice into a small lambda that paint also calls, and leave the index expression as it is. A scale of 1.75, for example, still rounds to 2 and selects index 1.

For the result, a NaN or a negative number would still be a double that main could print as if it were a time. std::optional<double> forces the caller to deal with the missing figure. One printing function then handles both outcomes and tells main whether there was a time. main keeps going through the other cases, because a failure at one scale says little about the rest, and returns 1 at the end if any row had no time.

The normal rows should not change. Warm and disabled print their aims with one decimal, while cold prints "aim 5 ms" with none, so the printing function takes the number of decimals. The kind is padded to eight characters followed by a space, which gives the same column as the present literals. At scale 1 a drawn warm knob still ends in "(aim 0.5 ms)". If paintKnob drew nothing there, today's row would show a near-zero time and the status would be 0; with the check the row reads "scale 1  warm     no time: a paint left the knob's area empty" and the status is 1.

To verify this, I would run the program as it stands and expect six rows in their present format with status 0. Then I would temporarily pass a NaN angle in the state and expect six "no time" rows and status 1. Temporarily making the painted bounds unusable for just one of the cold scales should affect the cold row alone, which would confirm that the area is cleared between checks.

@@ -10,6 +10,8 @@
 
 #include <cstdio>
 #include <functional>
+#include <optional>
+#include <set>
 #include <vector>
 
 namespace
@@ -23,25 +25,55 @@
     return rv::KnobState::fromSlider (slider, (float) slider.valueToProportionOfLength (slider.getValue()), 1.2f * pi, 2.8f * pi);
 }
 
+/** Whether any pixel of the area that lies in the image is not fully transparent. */
+bool isPainted (const juce::Image& image, juce::Rectangle<int> area)
+{
+    const auto inside = area.getIntersection (image.getBounds());
+    const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::readOnly);
+    for (int y = inside.getY(); y < inside.getBottom(); ++y)
+        for (int x = inside.getX(); x < inside.getRight(); ++x)
+            if (! pixels.getPixelColour (x, y).isTransparent())
+                return true;
+    return false;
+}
+
 /** The median time of one paint in milliseconds over seven runs; deviceScale gives the scale
-    of each paint of a run. */
-double measure (juce::Slider& slider, int paintsPerRun, const std::function<float (int)>& deviceScale)
+    of each paint. No value when a paint at one of the timed scales leaves the knob's area
+    empty, as its time would not be that of a knob. */
+std::optional<double> measure (juce::Slider& slider, int paintsPerRun, const std::function<float (int)>& deviceScale)
 {
     const auto state = stateOf (slider);
     std::vector<juce::Image> images;
     for (const float scale : { 1.0f, 2.0f, 3.0f })
         images.emplace_back (juce::Image::ARGB, juce::roundToInt (editorWidth * scale), juce::roundToInt (editorHeight * scale), true);
 
+    const auto imageAt = [&] (float scale) -> juce::Image& {
+        return images[(size_t) juce::jlimit (0, 2, juce::roundToInt (scale) - 1)];
+    };
     const auto paint = [&] (float scale) {
-        auto& image = images[(size_t) juce::jlimit (0, 2, juce::roundToInt (scale) - 1)];
-        juce::Graphics g (image);
+        juce::Graphics g (imageAt (scale));
         g.addTransform (juce::AffineTransform::scale (scale));
         rv::paintKnob (g, knobArea, state, 0);
     };
 
     int paints = 0;
     // A first run's worth of paints warms glyphs, gradients and the cache.
-    return bench::medianMilliseconds (paintsPerRun, paintsPerRun, [&] { paint (deviceScale (paints++)); });
+    const double median = bench::medianMilliseconds (paintsPerRun, paintsPerRun, [&] { paint (deviceScale (paints++)); });
+
+    // Outside the timing, each timed scale is painted once more onto a cleared area.
+    std::set<float> checked;
+    for (int i = 0; i < paints; ++i)
+    {
+        const float scale = deviceScale (i);
+        if (! checked.insert (scale).second)
+            continue;
+        const auto area = (knobArea * scale).getSmallestIntegerContainer();
+        imageAt (scale).clear (area);
+        paint (scale);
+        if (! isPainted (imageAt (scale), area))
+            return std::nullopt;
+    }
+    return median;
 }
 
 /** 56 device scales around the base whose body sizes (60 × scale) all differ: more than the
@@ -49,6 +81,18 @@
 float freshScale (float base, int paint)
 {
     return base + (float) (paint % 56) / 60.0f;
+}
+
+/** Prints the row of one case, its aim with aimDecimals decimals; false when it has no time. */
+bool report (float scale, const char* kind, std::optional<double> milliseconds, double aim, int aimDecimals)
+{
+    if (! milliseconds.has_value())
+    {
+        std::printf ("scale %.0f  %-8s no time: a paint left the knob's area empty\n", scale, kind);
+        return false;
+    }
+    std::printf ("scale %.0f  %-8s %6.3f ms per paint (aim %.*f ms)\n", scale, kind, *milliseconds, aimDecimals, aim);
+    return true;
 }
 } // namespace
 
@@ -64,18 +108,19 @@
     slider.setDoubleClickReturnValue (true, 0.5);
 
     std::printf ("one role-0 knob 60 units across in a 952 x 776 image, one thread, median of 7 runs\n");
+    bool allPainted = true;
     for (const float scale : { 1.0f, 2.0f })
     {
         const double aim = scale == 1.0f ? 0.5 : 1.0;
         parent.setEnabled (true);
-        const double warm = measure (slider, 400, [scale] (int) { return scale; });
+        const auto warm = measure (slider, 400, [scale] (int) { return scale; });
         parent.setEnabled (false);
-        const double disabled = measure (slider, 400, [scale] (int) { return scale; });
+        const auto disabled = measure (slider, 400, [scale] (int) { return scale; });
         parent.setEnabled (true);
-        const double cold = measure (slider, 28, [scale] (int paint) { return freshScale (scale, paint); });
-        std::printf ("scale %.0f  warm     %6.3f ms per paint (aim %.1f ms)\n", scale, warm, aim);
-        std::printf ("scale %.0f  disabled %6.3f ms per paint (aim %.1f ms)\n", scale, disabled, 2.0 * aim);
-        std::printf ("scale %.0f  cold     %6.3f ms per paint (aim 5 ms)\n", scale, cold);
+        const auto cold = measure (slider, 28, [scale] (int paint) { return freshScale (scale, paint); });
+        allPainted = report (scale, "warm", warm, aim, 1) && allPainted;
+        allPainted = report (scale, "disabled", disabled, 2.0 * aim, 1) && allPainted;
+        allPainted = report (scale, "cold", cold, 5.0, 0) && allPainted;
     }
-    return 0;
+    return allPainted ? 0 : 1;
 }
